The scene file tests look at loaded objects only after loading has returned. Nothing checks what a component finds in its own Awake, so a loader that woke components before their fields, references or events were set could go unnoticed. Please cover waking for scene files, template copies with overrides, templates instantiated from code and copies of live objects. Also cover objects saved inactive, components saved disabled, and loading again after a broken scene or template. Game code relies on this order in Awake, so a regression should fail here. Existing checks must stay.

The tests in this file build objects from JSON and then inspect them from outside. In the live copy test, for instance, `Instantiate(*root)` returns and only then are `_door` and `_object` read. That proves the final state is right, but it says nothing about the state at the moment the engine called Awake on the new components.

That moment matters because Awake is where game code first uses its fields. `World` documents a batch for exactly this purpose: while it is open new components are not woken, and closing it runs Awake and OnEnable in the order the components were added, so that every field and reference is set first. If somebody closed the batch too early, a test that inspects the result after the call would still find correct values.

To observe the moment itself I need a component that records what it sees while it is being woken. I want a separate `Witness` type instead of an Awake on `Everything`. `Everything` exists to carry one field of each kind, and lifecycle bookkeeping would blur that. A small type with a label, a door reference and one event is enough, and its recorded members stay out of `fields()`, so neither loading nor copying can fill them in.

`Witness` copies its label, its door, the door's angle and its local position and scale at the start of Awake, and it invokes `_onAwake` last. The order inside Awake is deliberate, because the event may change the very door the component is looking at. Each lifecycle callback also appends its name to a `calls` vector on the instance. A test can then compare the whole sequence, which catches a callback that comes twice as well as one that is missing.

For plain scene files I put two witnesses on one object and the door they refer to in a later object. The first witness has an event entry that calls Turn with 5 on a door whose angle is 10. The first Awake should therefore record 10 and the second 15, and the door should end at 15. Those three numbers pin down that the forward reference is resolved, that the event is bound before Awake, and that the two components wake in file order.

I considered a static list shared by all witnesses to check the order, but it would need clearing in SetUp and would mix callbacks of unrelated objects. Letting the first witness turn the door that the second one reads gives the same information without shared state. I limit the order check to components of one object, because the order between a parent and its children is not something I want to fix here.

Templates need two cases. When a scene contains a copy with overrides, Awake must see the overridden values and not those of the template file. The new `Guard.json` holds the label "day" and an angle of 20, and the scene overrides them with "night" and 45, so a premature Awake would show up as the wrong label or angle. The reference uses the id "post", which belongs to the template itself.

The other case is `Instantiate` from code. The overload that takes local position, rotation and scale promises to place the copy before it wakes up, so the witness should already record position (1, 2, 3) and scale (2, 2, 2). I make a second copy from the same template to check that each witness finds its own Post. I always pass a parent, which keeps these cases independent of which scene happens to be active.

The live copy test is the natural place for the copying path. Today Inner is loaded with `_angle` 3, and that value is not checked in the copy. With a witness on Root and the live angle changed to 8 before copying, the original witness keeps its recorded 3 while the copy's witness should record 8 and the copy's own door. A copy made from the loaded text instead of the live object would give 3, and a copy woken too early would give no door at all. I leave `_onAwake` empty here, since how event targets are carried into a copy is a separate question.

An object saved inactive must keep quiet until somebody activates it. I place the inactive flag on the parent, so the test also covers a child that is asleep only because of its parent. Its label and reference must be set already, and a frame must not wake it. After that I change the door from 10 to 30 and activate the parent. A recorded 30 shows that Awake ran at activation, and switching the parent off and on again must add OnDisable and OnEnable without a second Awake.

For a component saved with `enabled` set to false I check only that OnEnable has not run after loading, and that the sequence is Awake, OnEnable once it has been enabled. Awake probably runs at load because the object is active, but the test does not need to decide that. An enabled witness on the same object shows that the flag affects one component and not its neighbour.

Failure paths deserve attention because an exception leaves the loader halfway through. If the batch stayed open after a broken file, every later component would sleep forever, and the present test would not notice: it only looks for "A" after the failed load. I extend it with a second scene in the build list that must wake normally. I also use it to check that Start comes with the next frame and only once. The same concern applies to a broken template, which should give null and leave the next copy awake. The engine probably closes the batch with a guard object, so I expect both to hold, but it still has to be confirmed by running the tests.

The rest is support inside the fixture. `Witness` has to be registered next to the other two types, and the comment that speaks of two types must say three. A short `Load` helper keeps the new tests from repeating the world, the scene and a label. I need `<algorithm>` for `std::count` in the disabled case. The existing scenes keep their contents except for the extra witness on Root, and I keep the existing assertions as they are.

I leave out one thing on purpose: whether the valid part of a broken file is woken before it is thrown away. The present checks only promise that the scene is empty after a frame, and I have no ground for promising more. Position, scale and the small whole angles are exactly representable as floats, so none of the new comparisons needs a tolerance.

@@ -1,7 +1,9 @@
 // Scene files: every kind of field, templates with overrides, bindable events, and the
-// errors an author gets for mistakes.
+// errors an author gets for mistakes. Also what a component finds when it is woken: its Awake
+// must see the finished object, however the object was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,13 +85,50 @@
     SceneEvent<int> _onValue;
 };
 
+using Calls = std::vector<std::string>;
+
+// Records what it finds in its Awake. A check made after loading cannot tell whether a value was
+// set before or after the component woke, but these records can.
+class Witness : public Component {
+public:
+    static constexpr const char* TypeName = "TestWitness";
+    // Only the authored members are listed. The records below stay out, so neither a file nor a
+    // copy can fill them in.
+    void fields(Fields& f) { f("_label", _label)("_door", _door)("_onAwake", _onAwake); }
+    void Awake() override {
+        calls.push_back("Awake");
+        labelSeen = _label;
+        doorSeen = _door.Get();
+        if (doorSeen) angleSeen = doorSeen->_angle;
+        positionSeen = transform().localPosition();
+        scaleSeen = transform().localScale();
+        // Comes last, because a bound call may change the door that was just looked at.
+        _onAwake.Invoke();
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+
+    std::string _label;
+    Ref<Door> _door;
+    SceneEvent<> _onAwake;
+
+    Calls calls;
+    std::string labelSeen;
+    Door* doorSeen = nullptr;
+    float angleSeen = 0;
+    Vec3 positionSeen{0, 0, 0};
+    Vec3 scaleSeen{0, 0, 0};
+};
+
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp runs before each test, so tests sharing a process register the same two types
+        // SetUp runs before each test, so tests sharing a process register the same three types
         // again and again.
         ComponentRegistry::Instance().Register<Door>();
         ComponentRegistry::Instance().Register<Everything>();
+        ComponentRegistry::Instance().Register<Witness>();
         // The process id keeps test processes running side by side out of each other's files.
         // Tests within one process reuse the name, which works because TearDown deletes the
         // folder.
@@ -99,6 +138,10 @@
         // so a test can tell where a value came from.
         Write("templates/Door.json", R"({"name": "Door", "components": [{"type": "TestDoor", "_angle": 10}],
             "children": [{"name": "Handle", "components": [{"type": "TestDoor"}]}]})");
+        // The witness refers to a door further down in its own template.
+        Write("templates/Guard.json", R"({"name": "Guard",
+            "components": [{"type": "TestWitness", "_label": "day", "_door": "post"}],
+            "children": [{"name": "Post", "id": "post", "components": [{"type": "TestDoor", "_angle": 20}]}]})");
         // Paths such as "templates/Door.json" are relative to this folder, so it must be set
         // before a scene that uses them is loaded.
         Assets::SetRoot(dir.string());
@@ -108,6 +151,10 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next call reads it. It does not create folders: the parent of `rel` must exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads a scene that is expected to be correct; a LoadError escapes and fails the test.
+    void Load(const std::string& text) {
+        SceneFile::LoadJson(world, *scene, Json::parse(text), "scenes/wake.json");
+    }
     // Returns the message of a failed load, or an empty string when the load succeeds. The member
     // hides the exception type of the same name, hence the qualified engine::LoadError in the
     // catch.
@@ -202,10 +249,15 @@
 TEST_F(SceneFileTest, ACopyOfALiveObjectPointsInsideItselfAndAtTheSameOutsideObjects) {
     SceneFile::LoadJson(world, *scene, Json::parse(R"({"objects": [
       {"name": "Outside", "components": [{"type": "TestDoor"}]},
-      {"name": "Root", "components": [{"type": "TestEverything", "_door": "Root/Inner", "_object": "Outside"}],
+      {"name": "Root", "components": [{"type": "TestEverything", "_door": "Root/Inner", "_object": "Outside"},
+                                      {"type": "TestWitness", "_label": "root", "_door": "Root/Inner"}],
        "children": [{"name": "Inner", "components": [{"type": "TestDoor", "_angle": 3}]}]}]})"),
                         "scenes/copy.json");
     GameObject* root = GameObject::Find("Root");
+    // Changed after loading, so the copy can get the 8 only from the live door.
+    Door* inner = root->transform().GetChild(0)->GetComponent<Door>();
+    ASSERT_NE(inner, nullptr);
+    inner->_angle = 8;
     GameObject* copy = Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     auto* e = copy->GetComponent<Everything>();
@@ -214,6 +266,120 @@
     // under the original root that it was loaded with.
     EXPECT_EQ(&e->_door->gameObject(), &copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(e->_object.Get(), GameObject::Find("Outside"));
+
+    // The original woke with the loaded angle; the copy woke with the live one, and its reference
+    // already led to its own door.
+    auto* original = root->GetComponent<Witness>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->doorSeen, inner);
+    EXPECT_FLOAT_EQ(original->angleSeen, 3);
+    auto* w = copy->GetComponent<Witness>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->labelSeen, "root");
+    EXPECT_EQ(w->doorSeen, copy->transform().GetChild(0)->GetComponent<Door>());
+    EXPECT_FLOAT_EQ(w->angleSeen, 8);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneFileTest, AwakeFindsFieldsReferencesAndEventsInPlace) {
+    // The door stands after both witnesses, so it must exist before the first of them wakes.
+    Load(R"({"objects": [
+      {"name": "Early", "transform": {"position": [1, 2, 3]}, "components": [
+        {"type": "TestWitness", "_label": "first", "_door": "late",
+         "_onAwake": [{"target": "late", "component": "TestDoor", "method": "Turn", "arg": 5}]},
+        {"type": "TestWitness", "_label": "second", "_door": "late"}]},
+      {"name": "Late", "id": "late", "components": [{"type": "TestDoor", "_angle": 10}]}]})");
+    auto witnesses = GameObject::Find("Early")->GetComponents<Witness>();
+    ASSERT_EQ(witnesses.size(), 2u);
+    Door* door = GameObject::Find("Late")->GetComponent<Door>();
+    EXPECT_EQ(witnesses[0]->labelSeen, "first");
+    EXPECT_EQ(witnesses[1]->labelSeen, "second");
+    for (Witness* w : witnesses) {
+        EXPECT_EQ(w->doorSeen, door);
+        EXPECT_EQ(w->positionSeen, Vec3(1, 2, 3));
+        EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+    }
+    // The first Awake turns the door by 5 through its event, which the second one then sees.
+    EXPECT_FLOAT_EQ(witnesses[0]->angleSeen, 10);
+    EXPECT_FLOAT_EQ(witnesses[1]->angleSeen, 15);
+    EXPECT_FLOAT_EQ(door->_angle, 15);
+}
+
+TEST_F(SceneFileTest, ATemplateCopyInASceneWakesWithItsOverridesApplied) {
+    Load(R"({"objects": [{"template": "templates/Guard.json", "overrides": {
+        "": {"components": {"TestWitness": {"_label": "night"}}},
+        "Post": {"components": {"TestDoor": {"_angle": 45}}}}}]})");
+    auto* w = FindObjectOfType<Witness>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->labelSeen, "night");
+    EXPECT_FLOAT_EQ(w->angleSeen, 45);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneFileTest, AnInstantiatedTemplateIsPlacedAndLinkedBeforeItWakes) {
+    GameObject* yard = world.CreateObject("Yard", scene);
+    const Template guard{"templates/Guard.json"};
+    GameObject* placed = Instantiate(guard, Vec3(1, 2, 3), Quat(1, 0, 0, 0), Vec3(2, 2, 2), &yard->transform());
+    GameObject* other = Instantiate(guard, &yard->transform());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(placed->GetComponent<Witness>()->positionSeen, Vec3(1, 2, 3));
+    EXPECT_EQ(placed->GetComponent<Witness>()->scaleSeen, Vec3(2, 2, 2));
+    // Both copies use the id "post", and each must find the door of its own copy.
+    for (GameObject* copy : {placed, other}) {
+        auto* w = copy->GetComponent<Witness>();
+        EXPECT_EQ(w->doorSeen, copy->transform().GetChild(0)->GetComponent<Door>());
+        EXPECT_FLOAT_EQ(w->angleSeen, 20);
+        EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+    }
+}
+
+TEST_F(SceneFileTest, ABrokenTemplateGivesNullAndTheNextCopyStillWakes) {
+    Write("templates/Cracked.json", R"({"name": "Cracked", "children": [{"components": [{"type": "Nope"}]}]})");
+    GameObject* yard = world.CreateObject("Yard", scene);
+    EXPECT_EQ(Instantiate(Template{"templates/Cracked.json"}, &yard->transform()), nullptr);
+    GameObject* copy = Instantiate(Template{"templates/Guard.json"}, &yard->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Witness>()->calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneFileTest, AnObjectSavedInactiveWakesWhenItIsFirstActivated) {
+    // The flag is on the parent, so the witness sleeps only because of where it stands.
+    Load(R"({"objects": [
+      {"name": "Cellar", "active": false, "children": [{"name": "Shelf", "components": [
+        {"type": "TestWitness", "_label": "shelf", "_door": "hatch"}]}]},
+      {"name": "Hatch", "id": "hatch", "components": [{"type": "TestDoor", "_angle": 10}]}]})");
+    auto* w = FindObjectOfType<Witness>(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->_label, "shelf");
+    ASSERT_TRUE(w->_door);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(w->calls.empty());
+
+    // Seeing 30 and not the loaded 10 shows that Awake ran at the activation.
+    w->_door->_angle = 30;
+    GameObject& cellar = w->transform().parent()->gameObject();
+    cellar.SetActive(true);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+    EXPECT_FLOAT_EQ(w->angleSeen, 30);
+    // Awake comes once in a lifetime, OnEnable with every activation.
+    cellar.SetActive(false);
+    cellar.SetActive(true);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneFileTest, AComponentSavedDisabledGetsOnEnableOnlyWhenCodeEnablesIt) {
+    Load(R"({"objects": [{"name": "Pair", "components": [
+        {"type": "TestWitness", "enabled": false, "_label": "off"},
+        {"type": "TestWitness", "_label": "on"}]}]})");
+    auto witnesses = GameObject::Find("Pair")->GetComponents<Witness>();
+    ASSERT_EQ(witnesses.size(), 2u);
+    Witness* off = witnesses[0];
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(std::count(off->calls.begin(), off->calls.end(), "OnEnable"), 0);
+    EXPECT_EQ(witnesses[1]->calls, (Calls{"Awake", "OnEnable"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(off->calls, (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneFileTest, MistakesNameTheFileTheObjectAndTheField) {
@@ -259,7 +425,8 @@
     // A is valid and stands before the broken B, which shows whether a failed load leaves half a
     // scene behind.
     Write("scenes/bad.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
-    world.SetBuildList({"scenes/bad.json"});
+    Write("scenes/good.json", R"({"objects": [{"name": "C", "components": [{"type": "TestWitness"}]}]})");
+    world.SetBuildList({"scenes/bad.json", "scenes/good.json"});
     // LoadScene(0) calls this with the first path of the build list. The load error must not
     // escape from LoadScene, or the test would end there.
     world.SetSceneLoader([](World& w, Scene& s) { SceneFile::Load(w, s); });
@@ -267,6 +434,17 @@
     ASSERT_NE(s, nullptr);
     world.Frame(1.0 / 60);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+
+    // The failed load must not leave the world holding back Awake: the next scene wakes as usual.
+    ASSERT_NE(world.LoadScene(1), nullptr);
+    auto* w = FindObjectOfType<Witness>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable"}));
+    // Start waits for the next frame and is not repeated in the one after it.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable", "Start"}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(w->calls, (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 // The member initialisers are the fallback values that the test below expects.
